The headless controls port is a table whose routines are matched to the members of `ControlsPort` by position alone. Several members share one signature, for example `endDialog` and `startTimer`, or `frameRect` and `fillRect`. Two such routines placed in the wrong order would compile cleanly, and the dialog tests would then run against a fake that answers the wrong calls. It should be plain at each routine which port member it implements, and the order in which routines are written should not matter. What each routine does, logs and returns must stay as it is, including the two painter routines that tests compare by address.

The table `kPort` is an aggregate initialiser made of bare lambdas. Nothing in an entry names the `ControlsPort` member it fills; the only guide is the comment above the table, which says that the entries are positional and follow the declaration. To learn which member a lambda belongs to, I have to count entries against the header or infer it from the text the lambda passes to `Record`. Some entries, such as the one returning `0xC0C0C0`, log nothing and give no such hint.

The compiler helps only where neighbouring types differ. The routines that record `endDialog` and `startTimer` both take a window and an `int32_t` and return nothing. The ones for `focus`, `repaintNow` and `destroy` all take a window and a control id. The two file dialog entries have identical parameter lists and differ in one `false` or `true` passed to `FileDialog`. The two drawing routines that push to `d.outlines` and `d.fills` match each other, and so do the two painters. Within each of these groups, any exchange type-checks.

Here is what such a slip would do. Suppose the `endDialog` and `startTimer` lambdas were exchanged and the plug-in started its timer with a period of 250. The call would run `Of(w).endCode = code` and log `endDialog 250`, while `timerPeriod` stayed 0. A test would then see a dialog that seems to have ended with code 250 and never started its timer, and the failure would point at the dialog logic rather than at the fake. The present order is correct, so this is a hazard for the next person who extends or reorders the port, not a wrong result today.

What I want is for each routine to carry the name of its member. The file already has a pattern for that: `MakeServices` builds a record and assigns lambdas to fields by name, as in `services.beep`. I will do the same for the port, with a function `MakePort` that starts from `ControlsPort port{}`, assigns every routine as `port.name = [](...) {...};` and returns the record. With that form, exchanging two whole assignments changes nothing, because the name moves together with the body.

Designated initialisers would give the same readability inside an aggregate, but in C++ they arrive with C++20, and they must still follow declaration order. The project's headers look like C++17, so I do not want this test helper to raise the language level. Turning the lambdas into named free functions and listing those names in the table would make a slip easier to spot, yet the list would still be positional and a swapped pair would still compile. A comment with the member name before each lambda has the same flaw, since no compiler checks a comment.

The next question is where the finished record lives. The current `kPort` is a namespace-scope constant, and because captureless lambdas convert to function pointers in constant expressions, it is probably initialised before any dynamic initialisation runs. If I wrote `const ControlsPort kPort = MakePort();`, it could become dynamically initialised, and code in another translation unit that asks for the port during its own static initialisation might read an empty table. I avoid that by keeping the record as a function-local static inside `HeadlessDialog::Port()`, which is built on the first call.

`Port()` returns a reference, and callers take the address of what it returns, as in `&Port()`. A function-local static has one address for the whole run, so a pointer obtained that way stays valid exactly as the address of `kPort` does. The language also makes the first initialisation safe when two threads reach it together. That matters little for tests, but it means the change introduces no new concern there.

The painters need a moment of care, because tests compare a slider's stored painter with `Port().hostThumbPainter` as an address. Each painter is still written as one lambda expression and converted once, when the record is built, so each member holds one fixed function address. The two bodies remain different, one recording `host thumb` and the other `own thumb`, so they remain two distinct routines.

The lambda bodies move over untouched. For the same call as before, `startTimer` with 250, the present table sets `timerPeriod` to 250 and logs `startTimer 250`; the new one does precisely that, through `port.startTimer`. Likewise `stockBrush(kBlackBrush)` still answers the value `kBlack`, and any other stock brush still answers `kWhite`. The only new wrapping is in `stockBrush`, which grows too long for one line once the member name stands in front of it.

Return types deserve a check, because assigning to a member converts a lambda just as aggregate initialisation does. The lambdas with an explicit return type, such as `-> uint32_t` on `buttonFaceColor` and `hostColor`, keep it, since without it the literal in `buttonFaceColor` would deduce to `int`, which does not match the member. The others deduce the type the member expects, as they do now. A mismatch would remain a compile error in both forms, so I lose no checking.

One weakness remains in any form of this table: a member that nobody fills. In the positional list, too few entries leave the trailing members null without an error. With `port{}` followed by assignments, a forgotten member is null wherever it sits in the record, and calling it fails at once rather than reaching some other routine. I find that easier to diagnose than a shifted table, and I state it in the comment above `MakePort` so the next maintainer knows what to expect.

Two comments become untrue and have to follow. The one about positional entries goes away together with the positional list, replaced by a short explanation of why the names matter. The opening comment of the file mentions `kPort` by name, which no longer exists, so it should refer to the table of `Port` instead. The section comments inside the table, such as those for controls and file dialogs, still describe the groups correctly and stay where they are.

I am deliberately leaving the repeated cast from a device context to a `HeadlessDialog` and the hand-built log strings alone. They are a little repetitive, but rewriting them here would mix changes to the bodies with a change whose main virtue is that the bodies do not move. Keeping the bodies identical means a reviewer only has to check that each name belongs to its lambda.

The existing dialog tests should pin down the result, because they probably exercise most of the port through the log and the recorded state. If I wanted a direct check, I would call the members that share a signature one at a time through `Port()` and look at the effect: apart from the log line, `endDialog` changes only `endCode`, `startTimer` only `timerPeriod`, `frameRect` adds to `outlines` and `fillRect` to `fills`. Such a test would hold for the present table as well, which is the point, since the change is meant to alter how the port is written and not how it answers.

@@ -1,6 +1,6 @@
 /*
  * Simulates the plug-in's settings and build dialogs without real windows: each HeadlessDialog
- * holds a map of controls built from fixed templates, and the function table kPort answers the
+ * holds a map of controls built from fixed templates, and the function table of Port answers the
  * plug-in's dialog, control, file-dialog and drawing calls by editing those controls and appending
  * a text line to the dialog's log. A window handle or device context handed to the plug-in is the
  * HeadlessDialog's own address, while calls that carry neither reach the most recently constructed
@@ -150,81 +150,84 @@
     return true;
 }
 
-// The entries are positional, so their order follows the declaration of ControlsPort.
-const ControlsPort kPort = {
+// The port with its routines assigned by name. Several members share one signature, such as
+// endDialog and startTimer, so in a positional list a swapped pair would compile and answer the
+// wrong calls. A member left out here stays null.
+ControlsPort MakePort() {
+    ControlsPort port{};
     // the dialog window
-    [](RvWindow w, RvHandle data) {
+    port.setDialogData = [](RvWindow w, RvHandle data) {
         Of(w).data = data;
         Record(Of(w), "setDialogData");
-    },
-    [](RvWindow w) { return Of(w).data; },
-    [](RvWindow w) {
+    };
+    port.getDialogData = [](RvWindow w) { return Of(w).data; };
+    port.prepareDialog = [](RvWindow w) {
         // Counts the calls so tests can check how many preparations happened.
         Of(w).prepared++;
         Record(Of(w), "prepareDialog");
-    },
-    [](RvWindow w, const char* text) {
+    };
+    port.setCaption = [](RvWindow w, const char* text) {
         Of(w).caption = text;
         Record(Of(w), "setCaption " + std::string(text));
-    },
-    [](RvWindow w, int32_t code) {
+    };
+    port.endDialog = [](RvWindow w, int32_t code) {
         Of(w).endCode = code;
         Record(Of(w), "endDialog " + std::to_string(code));
-    },
-    [](RvWindow w, Rect* rect) { *rect = Of(w).client; },
-    [](RvWindow w, int32_t period) {
+    };
+    port.clientRect = [](RvWindow w, Rect* rect) { *rect = Of(w).client; };
+    port.startTimer = [](RvWindow w, int32_t period) {
         // A nonzero period means the timer is running; stopTimer sets it back to 0.
         Of(w).timerPeriod = period;
         Record(Of(w), "startTimer " + std::to_string(period));
-    },
-    [](RvWindow w) {
+    };
+    port.stopTimer = [](RvWindow w) {
         Of(w).timerPeriod = 0;
         Record(Of(w), "stopTimer");
-    },
+    };
     // controls
-    [](RvWindow w, int32_t id) { return Of(w).Has(id); },
-    [](RvWindow w, int32_t id, const char* text) {
+    port.hasControl = [](RvWindow w, int32_t id) { return Of(w).Has(id); };
+    port.setText = [](RvWindow w, int32_t id, const char* text) {
         // Logged even when no control has the id.
         Record(Of(w), "setText " + std::to_string(id) + " " + text);
         if (Control* c = Find(Of(w), id)) c->text = text;
-    },
-    [](RvWindow w, int32_t id, char* buffer, int32_t capacity) {
+    };
+    port.getText = [](RvWindow w, int32_t id, char* buffer, int32_t capacity) {
         Record(Of(w), "getText " + std::to_string(id));
         Control* c = Find(Of(w), id);
         // Missing controls answer false with the buffer untouched.
         if (c == nullptr) return false;
         std::snprintf(buffer, static_cast<size_t>(capacity), "%s", c->text.c_str());
         return true;
-    },
-    [](RvWindow w, int32_t id, bool visible) {
+    };
+    port.show = [](RvWindow w, int32_t id, bool visible) {
         Record(Of(w), (visible ? "show " : "hide ") + std::to_string(id));
         if (Control* c = Find(Of(w), id)) c->visible = visible;
-    },
-    [](RvWindow w, int32_t id, bool checked) {
+    };
+    port.setCheck = [](RvWindow w, int32_t id, bool checked) {
         Record(Of(w), "setCheck " + std::to_string(id) + " " + std::to_string(checked));
         if (Control* c = Find(Of(w), id)) c->checked = checked;
-    },
-    [](RvWindow w, int32_t id) {
+    };
+    port.isChecked = [](RvWindow w, int32_t id) {
         Control* c = Find(Of(w), id);
         return c != nullptr && c->checked;
-    },
-    [](RvWindow w, int32_t id, int32_t start, int32_t end) {
+    };
+    port.selectText = [](RvWindow w, int32_t id, int32_t start, int32_t end) {
         Record(Of(w), "select " + std::to_string(id) + " " + std::to_string(start) + " " + std::to_string(end));
         if (Control* c = Find(Of(w), id)) {
             c->selectionStart = start;
             c->selectionEnd = end;
         }
-    },
-    [](RvWindow w, int32_t id, int32_t characters) {
+    };
+    port.limitText = [](RvWindow w, int32_t id, int32_t characters) {
         Record(Of(w), "limit " + std::to_string(id) + " " + std::to_string(characters));
         if (Control* c = Find(Of(w), id)) c->limit = characters;
-    },
-    [](RvWindow w, int32_t id) {
+    };
+    port.focus = [](RvWindow w, int32_t id) {
         Record(Of(w), "focus " + std::to_string(id));
         if (Find(Of(w), id)) Of(w).focused = id;
-    },
-    [](RvWindow w, int32_t id) { Record(Of(w), "repaintNow " + std::to_string(id)); },
-    [](RvWindow w, int32_t id, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+    };
+    port.repaintNow = [](RvWindow w, int32_t id) { Record(Of(w), "repaintNow " + std::to_string(id)); };
+    port.sendMessage = [](RvWindow w, int32_t id, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
         HeadlessDialog& d = Of(w);
         Record(d, "send " + std::to_string(id) + " " + std::to_string(message) + " " + std::to_string(wParam) + " " +
                       std::to_string(lParam));
@@ -244,18 +247,18 @@
         case kSliderSetPainter: c->painter = lParam; return 0;
         default: return 0;
         }
-    },
-    [](RvWindow w, int32_t id, Rect* rect) {
+    };
+    port.controlRect = [](RvWindow w, int32_t id, Rect* rect) {
         Control* c = Find(Of(w), id);
         if (c == nullptr) return false;
         *rect = c->rect;
         return true;
-    },
-    [](RvWindow w, int32_t id, const Rect* rect) {
+    };
+    port.moveControl = [](RvWindow w, int32_t id, const Rect* rect) {
         Record(Of(w), "move " + std::to_string(id) + " " + RectText(*rect));
         if (Control* c = Find(Of(w), id)) c->rect = *rect;
-    },
-    [](RvWindow w, int32_t placeholder, int32_t id, uint32_t style) {
+    };
+    port.replaceBySlider = [](RvWindow w, int32_t placeholder, int32_t id, uint32_t style) {
         HeadlessDialog& d = Of(w);
         Record(d, "replaceBySlider " + std::to_string(placeholder) + " " + std::to_string(id));
         Control* c = Find(d, placeholder);
@@ -272,26 +275,26 @@
         slider.style = style;
         d.controls[id] = slider;
         return true;
-    },
-    [](RvWindow w, int32_t id) {
+    };
+    port.destroyControl = [](RvWindow w, int32_t id) {
         Record(Of(w), "destroy " + std::to_string(id));
         Of(w).controls.erase(id);
-    },
+    };
     // the file dialogs
-    [](RvWindow w, const FileDialogRequest* r, char* path, int32_t capacity) {
+    port.openFileDialog = [](RvWindow w, const FileDialogRequest* r, char* path, int32_t capacity) {
         return FileDialog(w, r, path, capacity, false);
-    },
-    [](RvWindow w, const FileDialogRequest* r, char* path, int32_t capacity) {
+    };
+    port.saveFileDialog = [](RvWindow w, const FileDialogRequest* r, char* path, int32_t capacity) {
         return FileDialog(w, r, path, capacity, true);
-    },
+    };
     // drawing: a device context is the dialog itself
-    [](RvWindow w) {
+    port.beginDrawing = [](RvWindow w) {
         // The device context is the dialog's address, cast back by each drawing call.
         Record(Of(w), "beginDrawing");
         return reinterpret_cast<RvDeviceContext>(w);
-    },
-    [](RvWindow w, RvDeviceContext) { Record(Of(w), "endDrawing"); },
-    [](PixelMap** map, RvDeviceContext dc, const Rect* source, const Rect* destination) {
+    };
+    port.endDrawing = [](RvWindow w, RvDeviceContext) { Record(Of(w), "endDrawing"); };
+    port.drawPixelMap = [](PixelMap** map, RvDeviceContext dc, const Rect* source, const Rect* destination) {
         HeadlessDialog& d = *reinterpret_cast<HeadlessDialog*>(dc);
         const PixelMap& m = **map;
         const uint8_t* bytes = m.baseAddress;
@@ -300,33 +303,35 @@
         const size_t size = static_cast<size_t>(m.rowBytes) * static_cast<size_t>(m.bounds.bottom - m.bounds.top);
         d.drawings.push_back({*source, *destination, std::vector<uint8_t>(bytes, bytes + size)});
         Record(d, "drawPixelMap " + RectText(*source) + " " + RectText(*destination));
-    },
-    [](RvDeviceContext dc, const Rect* rect, RvBrush brush) {
+    };
+    port.frameRect = [](RvDeviceContext dc, const Rect* rect, RvBrush brush) {
         HeadlessDialog& d = *reinterpret_cast<HeadlessDialog*>(dc);
         d.outlines.push_back({*rect, BrushName(d, brush)});
         Record(d, "frameRect " + RectText(*rect) + " " + BrushName(d, brush));
-    },
-    [](RvDeviceContext dc, const Rect* rect, RvBrush brush) {
+    };
+    port.fillRect = [](RvDeviceContext dc, const Rect* rect, RvBrush brush) {
         HeadlessDialog& d = *reinterpret_cast<HeadlessDialog*>(dc);
         d.fills.push_back({*rect, BrushName(d, brush)});
         Record(d, "fillRect " + RectText(*rect) + " " + BrushName(d, brush));
-    },
-    [](StockBrush which) { return reinterpret_cast<RvBrush>(which == kBlackBrush ? kBlack : kWhite); },
-    [](uint32_t color) {
+    };
+    port.stockBrush = [](StockBrush which) {
+        return reinterpret_cast<RvBrush>(which == kBlackBrush ? kBlack : kWhite);
+    };
+    port.createSolidBrush = [](uint32_t color) {
         // Created brushes are numbered 16, 17, and so on. Deletion only counts, so every number
         // issued still names its colour.
         Current().brushColors.push_back(color);
         return reinterpret_cast<RvBrush>(kFirstCreated + static_cast<intptr_t>(Current().brushColors.size()) - 1);
-    },
-    [](RvBrush) { Current().brushesDeleted++; },
-    []() -> uint32_t { return 0xC0C0C0; },
-    [](int32_t index) -> uint32_t { return 0x00FF8000u + static_cast<uint32_t>(index); },
-    []() -> int32_t {
+    };
+    port.deleteBrush = [](RvBrush) { Current().brushesDeleted++; };
+    port.buttonFaceColor = []() -> uint32_t { return 0xC0C0C0; };
+    port.hostColor = [](int32_t index) -> uint32_t { return 0x00FF8000u + static_cast<uint32_t>(index); };
+    port.thumbDrawQuery = []() -> int32_t {
         // Logged and always answers 0.
         Record(Current(), "thumbDrawQuery");
         return 0;
-    },
-    [](RvWindow window, Rect* rect) {
+    };
+    port.windowClientRect = [](RvWindow window, Rect* rect) {
         // The window here is a control id cast to a pointer. The answer is that control's size
         // with its origin at (0,0), so (12,35,27,48) gives (0,0,15,13), and an unknown id gives an
         // empty rectangle.
@@ -334,14 +339,15 @@
                            ? Current().At(static_cast<int32_t>(reinterpret_cast<intptr_t>(window))).rect
                            : Rect{};
         *rect = Rect{0, 0, r.right - r.left, r.bottom - r.top};
-    },
-    [](RvDeviceContext dc, int32_t x, int32_t y) {
+    };
+    port.drawDialogIcon = [](RvDeviceContext dc, int32_t x, int32_t y) {
         Record(*reinterpret_cast<HeadlessDialog*>(dc), "drawIcon " + std::to_string(x) + " " + std::to_string(y));
-    },
+    };
     // painters: two distinct routines the tests tell apart by address
-    [](RvWindow, RvDeviceContext) { Record(Current(), "host thumb"); },
-    [](RvWindow, RvDeviceContext) { Record(Current(), "own thumb"); },
-};
+    port.hostThumbPainter = [](RvWindow, RvDeviceContext) { Record(Current(), "host thumb"); };
+    port.ownThumbPainter = [](RvWindow, RvDeviceContext) { Record(Current(), "own thumb"); };
+    return port;
+}
 
 // The platform's services, with the user and the plug-in's own file those
 // of the current dialog.
@@ -443,7 +449,12 @@
     if (gCurrent == this) gCurrent = nullptr;
 }
 
-const ControlsPort& HeadlessDialog::Port() { return kPort; }
+// Built at the first call and shared by all dialogs, so its address and the painters' addresses
+// stay the same for the whole run.
+const ControlsPort& HeadlessDialog::Port() {
+    static const ControlsPort port = MakePort();
+    return port;
+}
 
 // Built once and shared; its functions look up the current dialog at each call, not at
 // construction.
